The translation tests leave gaps that a wrong program could pass through. No case puts German or Spanish ahead of another usable language, or English behind an untranslated one. A German file that fails to load hides the state of the Spanish one. The note names that come with a translation are not checked here, nor is a translation file that does not exist. In the German window, the counts with figures, the elapsed time, the verdict for a right answer, the cleared verdict and the way the summary lines are drawn also go unchecked. Please cover these cases without weakening any existing check.

These tests guard a rule about order: the first of the user's languages that is English or has a built-in translation decides. The table for `fileFor` ends with "only untranslated languages" and "none at all", both of which expect an empty path. What I miss is more lists in which two usable languages compete, because only such lists tell the order of the user apart from some order of the program's own.

Take the list de-DE, en-US. A version of `fileFor` that returned an empty path as soon as English stood anywhere in the list would be wrong, since German comes first and has to give `:/i18n/kelvaro_de.qm`. The list es, de must give `:/i18n/kelvaro_es.qm`, which a version that always tries German first would get wrong. The list fr-FR, en-US, de must give an empty path, because English ends the search even when it is not the first entry. A version that compared just the first entry with English would run on to German. I also add the C locale on its own, where there is no next entry to fall back to.

The loading test has a different weakness, and its own comment admits it. `ASSERT_TRUE` on the load returns from the test, so when the German file is missing, the Spanish one is never tried and the output says nothing about it. With `EXPECT_TRUE` the test still fails for a missing file, and the loop goes on. If German fails and Spanish loads, the present lines report one failure and leave Spanish unknown. The new lines report two failures under the German trace, one for the load and one for the empty translator, and the Spanish pass is then known to be sound.

Dropping from an assertion to an expectation is safe here because nothing after the load depends on its success. `isEmpty()` is a valid call on a translator that loaded nothing, and it answers true, so the second check simply fails as well. The comment above the load describes the early exit, so it has to change along with the check.

A translation that loads is not yet a translation that does its work. `ProgramTranslation::noteNames()` tells which note names the readers of the installed translation expect: German readers name B "H" and Spanish ones read Do Re Mi. That choice comes from the translation itself, so an entry lost from a file would silently give a new user the English style. The header states the expected values clearly enough to pin down: `German` for the German file, `Solfege` for the Spanish one, and `English` when nothing is installed.

For these checks I reuse `WindowFixture`, although no window is needed. Its `translateWith` installs a file and its `TearDown` removes the translator and deletes it, which is exactly the cleanup an application-wide translator needs. A hand-written loop over both files would have to repeat that cleanup. `translateWith` keeps a single translator pointer, so a second call in the same test would lose the first one. I therefore write one test per language. The `SetUp` of the new fixture asserts that the names are English to begin with, so a translator left behind by another test shows up there and not as a puzzling result later.

The same fixture suits the failure path. `installFile` promises null when the file cannot be read, and French serves as an untranslated language in the cases above, so `:/i18n/kelvaro_fr.qm` is a natural path that should not exist. I check the null pointer and also that the note names stay English, since a failed installation must not change the language of the program.

In the German window, a fact with a figure is worded separately from the empty line the window opens with. `StatisticsFact` has two facts for the questions line and two for the time line, and `lineOf` maps each fact to its line. I put six facts through the drill in one table. The order matters: `RemainingQuestions` with 17 gives "Fragen übrig: 17", and `TotalQuestions` with 12 then has to turn the same line into "Fragen gesamt: 12". Likewise 125 seconds read "Restzeit: 2:05" as remaining time and "vergangene Zeit: 2:05" as elapsed time. This catches a line that keeps the wording of the previous fact.

Each step also asks whether the label is still drawn with the font. `PredrawnLabel` shows a text from pictures when it was drawn beforehand, and those pictures hold English, so a German line with a figure should never report `isPredrawn()`. The success rate is left out of the table on purpose. At the end it must still read "Trefferquote:", which shows that none of the six facts wrote to that line.

The verdict check knows only `VerdictKind::TryAgain`. I put the other verdict before it, but I do not know its German wording for certain, and a guessed string would make the test wrong instead of the program. What does follow is that the text is not empty, that it is not the "Correct!" of the English banner, and that the accessible name matches it, as it does for "Noch mal.". Then `clearVerdict()` has to leave `text()` empty, because the banner documents an empty text when cleared. The existing "Noch mal." checks then run on a cleared banner, so they cannot pass on words that were already there.

The summary loop compares three texts and says nothing about how they are drawn. `infoLine` returns a plain `QLabel`, while the dialog holds its lines as `PredrawnLabel`, so a `qobject_cast` reaches `isPredrawn()` without any change to the dialog. I assert that the cast succeeds before using the pointer, and I add a trace with the index so that a failure names its line. The comparison of the texts stays as it is.

All of this touches tests alone, so the program behaves as before. The expectations that rest on inference are few: that the controller passes `clearVerdict()` on to the banner, and that the panel words its counts as the summary does, "richtige Antworten: 13". The dialog describes its lines as the panel's own, so the second is probably safe. Both still have to be confirmed by running the suite.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks which translation a list of preferred languages leads to, that the German and Spanish
-// files load, and what the main window shows in German. The languages are tried in order: English
+// files load and choose the note names, and what a German window shows. The order counts: English
 // ends the search with no file, as when en-GB stands before de, while fr-FR or C is passed over
 // for the next entry. When nothing fits, the result is an empty path. The window tests share a
 // fixture that sets the translation before the window opens; they then push figures through the
@@ -44,6 +44,16 @@
          {QStringLiteral("C"), QStringLiteral("de")},
          QStringLiteral(":/i18n/kelvaro_de.qm")},
         {"only untranslated languages", {QStringLiteral("fr"), QStringLiteral("ja-JP")}, QString()},
+        {"German first wins over a later English",
+         {QStringLiteral("de-DE"), QStringLiteral("en-US")},
+         QStringLiteral(":/i18n/kelvaro_de.qm")},
+        {"Spanish first wins over a later German",
+         {QStringLiteral("es"), QStringLiteral("de")},
+         QStringLiteral(":/i18n/kelvaro_es.qm")},
+        {"English ends the search behind an untranslated language too",
+         {QStringLiteral("fr-FR"), QStringLiteral("en-US"), QStringLiteral("de")},
+         QString()},
+        {"the C locale alone", {QStringLiteral("C")}, QString()},
         {"none at all", {}, QString()},
     };
     // Only the language part of an entry picks the file: de-DE and de_AT.UTF-8 both end at
@@ -58,11 +68,37 @@
     for (const char* language : {"de", "es"}) {
         SCOPED_TRACE(language);
         QTranslator translator;
-        // A failed load ends the test here, so a missing German file also keeps the Spanish one
-        // from being tried.
-        ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/kelvaro_%1.qm").arg(language)));
+        // A failed load does not end the test, so a missing German file still lets the Spanish
+        // one be tried.
+        EXPECT_TRUE(translator.load(QStringLiteral(":/i18n/kelvaro_%1.qm").arg(language)));
         EXPECT_FALSE(translator.isEmpty());
     }
+}
+
+// A translation installed with no window open; the fixture removes it again.
+class TranslationNoteNamesTest : public WindowFixture {
+protected:
+    void SetUp() override {
+        // Nothing is installed yet, so the names are those of the sources' language.
+        ASSERT_EQ(ProgramTranslation::noteNames(), Settings::NoteNames::English);
+    }
+};
+
+TEST_F(TranslationNoteNamesTest, GermanReadersGetGermanNames) {
+    translateWith(QStringLiteral(":/i18n/kelvaro_de.qm"));
+    EXPECT_EQ(ProgramTranslation::noteNames(), Settings::NoteNames::German);
+}
+
+TEST_F(TranslationNoteNamesTest, SpanishReadersGetSolfege) {
+    translateWith(QStringLiteral(":/i18n/kelvaro_es.qm"));
+    EXPECT_EQ(ProgramTranslation::noteNames(), Settings::NoteNames::Solfege);
+}
+
+TEST_F(TranslationNoteNamesTest, MissingFileInstallsNothing) {
+    EXPECT_EQ(ProgramTranslation::installFile(*QCoreApplication::instance(),
+                                              QStringLiteral(":/i18n/kelvaro_fr.qm")),
+              nullptr);
+    EXPECT_EQ(ProgramTranslation::noteNames(), Settings::NoteNames::English);
 }
 
 // The main window in German, the translator removed again afterwards.
@@ -104,9 +140,43 @@
     EXPECT_EQ(panel.lineText(StatisticsLine::SuccessRate), QStringLiteral("Trefferquote: 65 %"));
     EXPECT_EQ(panel.lineText(StatisticsLine::Time), QStringLiteral("Restzeit: 2:05"));
 
+    // The verdict for a right answer is no longer the English one, and clearing leaves no words.
+    drill().showVerdict(VerdictKind::Correct);
+    EXPECT_FALSE(panel.banner()->text().isEmpty());
+    EXPECT_NE(panel.banner()->text(), QStringLiteral("Correct!"));
+    EXPECT_EQ(panel.banner()->accessibleName(), panel.banner()->text());
+    drill().clearVerdict();
+    EXPECT_TRUE(panel.banner()->text().isEmpty());
+
     drill().showVerdict(VerdictKind::TryAgain);
     EXPECT_EQ(panel.banner()->text(), QStringLiteral("Noch mal."));
     EXPECT_EQ(panel.banner()->accessibleName(), QStringLiteral("Noch mal."));
+}
+
+TEST_F(GermanWindowTest, FactsWordTheirOwnLine) {
+    const StatisticsPanel& panel = *window->statistics();
+    // Two facts share the questions line and two the time line: the later one rewords it.
+    const struct {
+        StatisticsFact fact;
+        int value;
+        const char* text;
+    } steps[] = {
+        {StatisticsFact::RemainingQuestions, 17, "Fragen übrig: 17"},
+        {StatisticsFact::TotalQuestions, 12, "Fragen gesamt: 12"},
+        {StatisticsFact::CorrectAnswers, 13, "richtige Antworten: 13"},
+        {StatisticsFact::WrongAnswers, 7, "falsche Antworten: 7"},
+        {StatisticsFact::TimeRemaining, 125, "Restzeit: 2:05"},
+        {StatisticsFact::TimeElapsed, 125, "vergangene Zeit: 2:05"},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.text);
+        drill().setStatistic(c.fact, c.value);
+        const StatisticsLine line = lineOf(c.fact);
+        EXPECT_EQ(panel.lineText(line), QString::fromUtf8(c.text));
+        EXPECT_FALSE(panel.label(line)->isPredrawn()) << "no English picture for German text";
+    }
+    // No step was about the success rate, so its line is as the window opened with it.
+    EXPECT_EQ(panel.lineText(StatisticsLine::SuccessRate), QStringLiteral("Trefferquote:"));
 }
 
 TEST_F(GermanWindowTest, SummaryInGerman) {
@@ -120,8 +190,13 @@
     const QString shown[] = {QStringLiteral("richtige Antworten: 13"),
                              QStringLiteral("falsche Antworten: 7"),
                              QStringLiteral("Trefferquote: 65 %")};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(dialog.infoLine(i)->text(), shown[i]);
+        auto* line = qobject_cast<PredrawnLabel*>(dialog.infoLine(i));
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(line->isPredrawn()) << "no English picture for German text";
+    }
     EXPECT_TRUE(dialog.message()->text().startsWith(QStringLiteral("<b>Übung beendet!</b>")))
         << dialog.message()->text().toStdString();
     drill().infoDialog().reject();
